The "window wider than the image" case in the painted shadow test proves very little. Its blur is so strong that the expected shadow is fully transparent, so a renderer that draws nothing would pass. Blur windows larger than the image should be compared on shadows that are still visible, a blank expectation in the table should fail, and the complete fade should remain checked.

The row "window wider than the image" uses a shape 4 pixels wide on a 6 by 32 image with a blur radius of 40, which its comment translates into windows of 39, 39 and 41 pixels. matchesThePlainBlur() only checks the size of the result of PaintedShadow::render() and compares it with referenceShadow(). If the reference is blank, the comparison accepts any blank image of the same size and format, whether or not the renderer has handled the oversized window.

That is what happens in this row. I take each pass to be a mean that counts pixels outside the image as zero and rounds down, which agrees with the neighbouring comment about 255 becoming 51. A full row sums to 4 times 255, or 1020, and 1020 / 39 gives 26. The column pass leaves at most 30 * 26 / 39, which is 20. The second box gives at most 6 * 20 / 39 = 3 for the row pass and 32 * 3 / 39 = 2 for the column pass. The last row pass is then 12 / 41, which is 0. The expected shadow is therefore transparent everywhere.

I keep the narrow image and lower the blur radius to 12, which gives windows of 11, 11 and 13. They still reach past both sides at once, but the row passes now take a full row from 1020 / 11 = 92 to 552 / 11 = 50 and then to 300 / 13 = 23. The column passes cost little near the middle, so a visible shadow remains. With this radius the windows no longer exceed the height of 32, as they did before. I therefore add a 30 by 32 case with a blur radius of 40, where the windows are larger than the image in both directions and the nearly image-sized shape keeps plenty of coverage.

Changing the numbers alone would let another blank row slip in later, so matchesThePlainBlur() also has to reject a blank reference before comparing. The faintest row is probably "one pixel wide". Its three windows of 5 take 255 to 51, 10 and 2, so it still has a non-zero alpha and satisfies the new condition. I prefer this to a minimum alpha, because such a limit would be arbitrary and could reject that legitimate row.

The old input is still worth keeping, since a shadow that fades out completely should leave no stray pixels. It cannot stay in the table once blank references are refused, so it gets its own slot, fadesToNothing(), where transparency is the stated expectation. That slot should check both referenceShadow() and render() against a blank premultiplied image, which retains the old exact comparison and also pins down why the result is empty. Only the test changes, and render() is held to the same pixel-exact standard as before.

@@ -113,10 +113,14 @@
         QTest::newRow("curved, translucent tint") << ellipse << QSize(40, 56) << qreal(9) << QColor(255, 128, 0, 77);
         QTest::newRow("no blur") << roundedRect(QRectF(2, 2, 20, 12), 4) << QSize(24, 16) << qreal(0)
                                  << QColor(0, 0, 0, 255);
-        // Sigma 20 gives windows of 39, 39 and 41 pixels on an image 6 wide, so they reach past
-        // both sides at once.
+        // Sigma 6 gives windows of 11, 11 and 13 pixels on an image 6 wide, so they reach past
+        // both sides at once, yet enough coverage is left to compare.
         QTest::newRow("window wider than the image")
-            << roundedRect(QRectF(1, 1, 4, 30), 1) << QSize(6, 32) << qreal(40) << QColor(0, 0, 0, 255);
+            << roundedRect(QRectF(1, 1, 4, 30), 1) << QSize(6, 32) << qreal(12) << QColor(0, 0, 0, 255);
+        // Sigma 20 gives windows of 39, 39 and 41 pixels, more than the image has in either
+        // direction. The shape nearly fills the image, so the shadow stays visible.
+        QTest::newRow("window larger than the image both ways")
+            << roundedRect(QRectF(1, 1, 28, 30), 4) << QSize(30, 32) << qreal(40) << QColor(0, 0, 0, 255);
         // Sigma 2.5 gives windows of 5. Only one of the five columns exists, so the first pass
         // turns a full 255 into 51.
         QTest::newRow("one pixel wide") << roundedRect(QRectF(0, 2, 1, 20), 0) << QSize(1, 24) << qreal(5)
@@ -131,7 +135,25 @@
         QFETCH(QColor, color);
         const QImage shadow = PaintedShadow::render(path, size, blurRadius, color);
         QCOMPARE(shadow.size(), size);
-        QCOMPARE(shadow, referenceShadow(path, size, blurRadius, color));
+        const QImage reference = referenceShadow(path, size, blurRadius, color);
+        // A blank reference would also accept a render() that draws nothing.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(0);
+        QVERIFY(reference != blank);
+        QCOMPARE(shadow, reference);
+    }
+
+    void fadesToNothing()
+    {
+        // Windows of 39, 39 and 41 on an image 6 wide: the row passes take a full row of
+        // 4 * 255 to 26, then to at most 3, then to 0, so no pixel may keep any colour.
+        const QPainterPath path = roundedRect(QRectF(1, 1, 4, 30), 1);
+        const QSize size(6, 32);
+        const QColor color(0, 0, 0, 255);
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(0);
+        QCOMPARE(referenceShadow(path, size, 40, color), blank);
+        QCOMPARE(PaintedShadow::render(path, size, 40, color), blank);
     }
 };
 
